The GLB writer tests compare a primitive with its source mesh by corner positions, so a normal that ends up on the wrong triangle corner goes unnoticed in the split-vertex case. Several documented inputs also have no case: a scene with more than one mesh, a mesh without normals that should get facet normals, and a primitive explicitly bound to no material. Please make the tests check the normal drawn at each triangle corner along with its position, cover those three inputs, and have the accessor reading report a layout that is not tightly packed instead of misreading it.

The comparison at the centre of these tests is `primitiveCorners` against `expectedCorners`. It follows the index list of a primitive, looks up `POSITION` for each index and compares the result with the positions of the source triangles. That is a good way to ignore vertex order, but it ignores everything else a corner carries. A writer can put each corner in the right place and still shade it wrongly, and this comparison passes.

The split case is where that matters most. Its purpose is a vertex whose corners disagree about their normal, so the vertex needs two copies and the indices have to choose between them. At present the drawn corners are compared for `primitives[1]` alone, which holds triangles 2 to 5, and the comparison covers positions alone. The crease belongs to triangle 0, which is drawn by the other primitive, so this comparison does not touch it.

A concrete input shows the gap. The first corner of triangle 0 has the normal (0, 1, 0), while the corners of triangles 1 and 6 at the same vertex have (0, 0, 1). Suppose the writer creates both copies but swaps the indices that refer to them. Both copies have the same position, so a comparison of positions finds nothing wrong, even on the red primitive. When normals are expanded through the same indices, the list read from the file starts with (0, 0, 1) for triangle 0 where the mesh has (0, 1, 0), and the check fails. With a correct writer the two lists are equal.

I want one comparison that covers both attributes, because the position check and the normal check always need the same primitive, mesh and triangle list. `primitiveCorners` therefore takes the attribute name, with `POSITION` as its default, and a small `expectedNormals` gives the matching list from the mesh. `ExportMesh` stores normals per triangle corner, three per triangle, so the index is `3 * t + c` and not the vertex number. `expectPrimitiveDraws` then makes both comparisons and traces the material, so a failure inside the helper still says which primitive it concerns.

An alternative is a struct with position and normal that is compared as a whole. That would need an equality operator and a printer before GoogleTest could give a readable failure. Two comparisons of `Float3` lists print well already, and they say directly whether the position or the normal is wrong.

I leave texture coordinates and colours out of the corner comparison. glTF places the texture origin at the top of the image, so the writer probably turns the V axis around, and glTF also allows several component types for colours. Nothing in these tests settles either choice, so an exact expectation would be a guess about the writer. Their presence is still checked where the attribute names are listed.

Reading a second attribute through `accessorData` makes its assumption more important. The function copies `count` values of `T` in one block, and its comment admits that `byteStride` is not consulted. If a view ever interleaved positions and normals with a stride of 24 bytes, a read as `Float3` would take the first normal for the second position, and the resulting failure would look like wrong geometry. tinygltf offers `Accessor::ByteStride`, which returns the element size when the view gives no stride. Comparing it with `sizeof(T)` names the real cause. For a packed `Float3` both sides are 12, and for a `std::uint32_t` index both are 4. I keep this as an `EXPECT`, like the bounds check next to it.

The first missing input is a scene with several meshes. The header of the writer promises one node and one mesh per exported mesh, and one material per shading engine. With a single mesh, an index offset that is never advanced between meshes cannot show. `movedSquare` already exists for building such a scene, so I add a copy named "moved" at an offset of 10 along X. The case checks that there are two nodes and two meshes, that both refer to the same two materials, and that each primitive draws the corners of its own mesh.

The bounds belong in that case too. The square spans -2 to 2 in X, so the moved copy must report 8 to 12 there, while Y and Z keep the bounds of the first mesh. If the writer reused the accessor of the first mesh for the second, both the minimum and the drawn corners would be wrong, and the trace with the mesh name would show which mesh is affected.

The second input is a mesh with an empty `normals` list, which `ExportMesh` documents as a request for facet normals. Leaving the square in its own plane would make this a weak case, because a writer that always wrote (0, 0, 1) would pass. I therefore stand the square upright by mapping (x, y, 0) to (x, 0, y). An edge along X crossed with an edge along the new Z gives (0, -1, 0), so this is the normal that every corner must have. After writing, I fill the mesh's `normals` with that value so that the shared comparison can be used.

I do not assert a vertex count in the facet case. The zero components of a computed cross product may be positive or negative zero, depending on the direction of the edges. The two compare equal as floats, but a writer that welds vertices by their bytes may keep them apart. That would not change what is drawn, so the case should not depend on it. The normal itself is safe to compare exactly, because the square has small whole-number coordinates and the normal points along an axis.

The third input is a primitive whose `material` is `kNoMaterial`. The split case reaches the default grey through triangles that no primitive lists, which is a different route to the same result. A writer could treat the two differently, for instance by using the sentinel as a material index. The new case keeps the blue primitive and its triangles but unbinds it. It expects the two scene materials followed by grey at index 2, and the second primitive must refer to that index and still draw its own triangles.

What these cases should pin down is the drawn result and the documented structure, not the writer's internal layout. The existing checks stay at least as strict, since the shared comparison still includes the positions that were compared before. The opening comment has to mention normals, and the comment on `accessorData` must now say that the stride is checked. Nothing outside the tests has to change, provided the writer follows its documented behaviour, which running the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Writes the framed-square scene to GLB with writeGlb and reads it back through tinygltf. It
  * checks nodes, materials, per-material primitives, attribute accessors and vertex welding. The
  * helpers copy accessor bytes straight from the buffer and expand index lists into corner
- * positions. A primitive is thus compared with the source mesh by what it draws, not by its vertex
- * order.
+ * positions and normals. A primitive is thus compared with the source mesh by what it draws, not by
+ * its vertex order.
  */
 #include "ExportTestScene.h"
 #include "export/GlbWriter.h"
@@ -27,10 +27,11 @@
 }
 
 // Reads count tightly packed values of T, starting at the view's byte offset plus the accessor's.
-// byteStride is not consulted, so T must match the element layout.
+// An accessor whose elements are not sizeof(T) apart is reported, since it would be misread.
 template <class T> std::vector<T> accessorData(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    EXPECT_EQ(accessor.ByteStride(view), static_cast<int>(sizeof(T))) << "accessor " << index;
     const auto& buffer = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
     std::vector<T> values(accessor.count);
     const std::size_t offset = view.byteOffset + accessor.byteOffset;
@@ -39,12 +40,13 @@
     return values;
 }
 
-// The positions of a primitive's triangles, corner by corner, as the file stores them.
-std::vector<Float3> primitiveCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
-    const auto positions = accessorData<Float3>(model, primitive.attributes.at("POSITION"));
+// One attribute of a primitive's triangles, corner by corner, as the file stores it.
+std::vector<Float3> primitiveCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                     const std::string& attribute = "POSITION") {
+    const auto values = accessorData<Float3>(model, primitive.attributes.at(attribute));
     std::vector<Float3> corners;
     for (std::uint32_t i : accessorData<std::uint32_t>(model, primitive.indices))
-        corners.push_back(i < positions.size() ? positions[i] : Float3{-1e9f, -1e9f, -1e9f});
+        corners.push_back(i < values.size() ? values[i] : Float3{-1e9f, -1e9f, -1e9f});
     return corners;
 }
 
@@ -58,6 +60,23 @@
     return corners;
 }
 
+// The normals of the same corners. The mesh stores them per triangle corner, not per vertex.
+std::vector<Float3> expectedNormals(const ExportMesh& mesh, const std::vector<std::uint32_t>& triangles) {
+    std::vector<Float3> normals;
+    for (std::uint32_t t : triangles)
+        for (std::size_t c = 0; c < 3; ++c)
+            normals.push_back(mesh.normals.at(3 * static_cast<std::size_t>(t) + c));
+    return normals;
+}
+
+// Checks that the primitive draws exactly the listed triangles, each corner with its own normal.
+void expectPrimitiveDraws(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                          const ExportMesh& mesh, const std::vector<std::uint32_t>& triangles) {
+    SCOPED_TRACE("primitive with material " + std::to_string(primitive.material));
+    EXPECT_EQ(primitiveCorners(model, primitive), expectedCorners(mesh, triangles));
+    EXPECT_EQ(primitiveCorners(model, primitive, "NORMAL"), expectedNormals(mesh, triangles));
+}
+
 // Widens each float to double, so kRed and kBlue can be compared with baseColorFactor's doubles.
 std::vector<double> rgba(const Float4& c) {
     return {c[0], c[1], c[2], c[3]};
@@ -95,7 +114,7 @@
         EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
         for (const char* attribute : {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0"})
             EXPECT_TRUE(primitive.attributes.contains(attribute)) << attribute;
-        EXPECT_EQ(primitiveCorners(model, primitive), expectedCorners(mesh, mesh.primitives[p].triangles));
+        expectPrimitiveDraws(model, primitive, mesh, mesh.primitives[p].triangles);
 
         // Eight positions are expected, though each primitive's triangles touch only six vertices,
         // so the count is the mesh's whole welded set.
@@ -128,13 +147,78 @@
     const auto& primitives = model.meshes.at(0).primitives;
     ASSERT_EQ(primitives.size(), 2u);
     EXPECT_EQ(primitives[1].material, 2);
-    EXPECT_EQ(primitiveCorners(model, primitives[1]), expectedCorners(mesh, {2, 3, 4, 5}));
+    expectPrimitiveDraws(model, primitives[1], mesh, {2, 3, 4, 5});
+    // The crease stays on triangle 0, while triangles 1 and 6 use the copy of vertex 0 facing +Z.
+    EXPECT_EQ(primitives[0].material, 0);
+    expectPrimitiveDraws(model, primitives[0], mesh, mesh.primitives[0].triangles);
     // The cleared UVs and empty colours mean neither attribute is written.
     EXPECT_FALSE(primitives[0].attributes.contains("TEXCOORD_0"));
     EXPECT_FALSE(primitives[0].attributes.contains("COLOR_0"));
     EXPECT_EQ(model.accessors[primitives[0].attributes.at("POSITION")].count, 9u);
 }
 
+TEST(GlbWriter, WritesOneNodePerMeshAndSharesMaterials) {
+    TempDirectory dir;
+    ExportScene scene = framedSquare();
+    scene.meshes.push_back(movedSquare({10.0f, 0.0f, 0.0f}, "moved"));
+    ASSERT_TRUE(writeGlb(scene, dir / "two.glb"));
+
+    const tinygltf::Model model = loadGlb(dir / "two.glb");
+    ASSERT_EQ(model.nodes.size(), 2u);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.materials.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        const ExportMesh& mesh = scene.meshes[m];
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(model.nodes[m].name, mesh.name);
+        EXPECT_EQ(model.nodes[m].mesh, static_cast<int>(m));
+        const auto& primitives = model.meshes[m].primitives;
+        ASSERT_EQ(primitives.size(), 2u);
+        const double x = m == 0 ? 0.0 : 10.0;
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(primitives[p].material, static_cast<int>(p));
+            expectPrimitiveDraws(model, primitives[p], mesh, mesh.primitives[p].triangles);
+            const tinygltf::Accessor& position = model.accessors[primitives[p].attributes.at("POSITION")];
+            EXPECT_EQ(position.minValues, (std::vector<double>{x - 2.0, -2.0, 0.0}));
+            EXPECT_EQ(position.maxValues, (std::vector<double>{x + 2.0, 2.0, 0.0}));
+        }
+    }
+}
+
+TEST(GlbWriter, WritesFacetNormalsForMeshWithoutNormals) {
+    TempDirectory dir;
+    ExportScene scene = framedSquare();
+    ExportMesh& mesh = scene.meshes[0];
+    // Stand the square upright, so its front turns from +Z to -Y and a constant +Z would be wrong.
+    for (Float3& p : mesh.positions)
+        p = Float3{p[0], 0.0f, p[1]};
+    mesh.normals.clear();
+    ASSERT_TRUE(writeGlb(scene, dir / "facets.glb"));
+
+    const tinygltf::Model model = loadGlb(dir / "facets.glb");
+    mesh.normals.assign(3 * mesh.triangles.size(), Float3{0.0f, -1.0f, 0.0f});
+    const auto& primitives = model.meshes.at(0).primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p)
+        expectPrimitiveDraws(model, primitives[p], mesh, mesh.primitives[p].triangles);
+}
+
+TEST(GlbWriter, WritesPrimitiveWithoutMaterialInDefaultGrey) {
+    TempDirectory dir;
+    ExportScene scene = framedSquare();
+    ExportMesh& mesh = scene.meshes[0];
+    mesh.primitives[1].material = kNoMaterial;
+    ASSERT_TRUE(writeGlb(scene, dir / "unbound.glb"));
+
+    const tinygltf::Model model = loadGlb(dir / "unbound.glb");
+    ASSERT_EQ(model.materials.size(), 3u);
+    EXPECT_EQ(model.materials[2].pbrMetallicRoughness.baseColorFactor, rgba(defaultMaterial().baseColor));
+    const auto& primitives = model.meshes.at(0).primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[1].material, 2);
+    expectPrimitiveDraws(model, primitives[1], mesh, mesh.primitives[1].triangles);
+}
+
 TEST(GlbWriter, ReportsUnwritablePath) {
     TempDirectory dir;
     const ExportStatus status = writeGlb(framedSquare(), dir / "missing" / "frame.glb");
